The case-blind lookup tests check the name that was just created, renamed or deleted, and at most one or two of the files the folder was filled with. A lookup that forgets or misreports the rest of a folder after a change would still pass. I want the tests to show that files left alone stay found in another letter case after the changes, for small and large folders, and that exactly the removed ones are gone. Also missing are a folder that grows and shrinks through many sizes, and many deletes and renames between two lookups.

The header comment says that the mapping reads small folders afresh and keeps the names of large ones. Keeping names is where a lookup can go wrong quietly: one change has to be applied to a remembered set, and a mistake there can damage entries that have nothing to do with the change. So the tests ought to look at the rest of the folder, and at present they hardly do.

The section on other processes shows the gap well. The shell removes `child.TXT` and `F00001.DAT`, and the test then asks for `f00001.dat`, which must be missing, and `f00002.dat`, which must be there. Suppose the lookup also lost `F00006.DAT` at that moment. Both questions still get the right answer and the test passes. The file call test ends in the same way, with two checks on `MOVED.JOB` and none on the files beside it.

What I need is one question about the whole fill: which of its names does a lookup in the wrong letter case no longer map to the right host path? If the answer comes back as a list of names, one comparison covers two kinds of mistake. A forgotten name makes the list too long, and a deleted name that is still reported makes it too short. In the example above, the new check expects `F00001.DAT` alone and gets `F00001.DAT` and `F00006.DAT`, so it fails and prints the name at fault.

I prefer this to more single `FileExists` checks for two reasons. Single checks only cover the names somebody thought of, and a true or false does not show that the path came back with the letter case stored on disk. Comparing the result of `HostPath` with the exact host path does show it. A missing name is no problem for the comparison: as the file call test states, it is taken as written, so a lower-case request returns the lower-case name, which differs from the upper-case one that `Fill` made.

`Fill` currently builds its names inside its own loop, so no other code can ask what the names are. I move the formatting into `FilledName` and build ranges of names from it with `FilledNames`. `Fill` then writes exactly the list that the checks compare against, and the two cannot drift apart. The buffer grows from 16 to 24 characters because the function now accepts any `int`, and the longest one would need 17 bytes with the terminating zero. The names themselves stay the same.

`LostNames` takes both folders with their trailing separators. `ManyLargeFolders` already keeps its `windows` and `host` strings in that form, so they can be passed straight in. For the parameterised tests a small `Lost` member fills in the `Spool` folder and the count from `GetParam()`, which keeps each check to one line.

With that in place, the existing tests can also change some of the filled files themselves. The file call test renames `F00005.DAT` to `Five.Dat` and deletes it, and after each step only number 5 may be missing. The test with plain system calls moves number 7 out to the drive's root and back again. It then renames number 8 over number 9, which leaves only number 8 missing. That last case deserves an extra step: I delete number 9 afterwards and expect 8 and 9 to be gone, because a remembered set that took in number 9 twice would still report it. All of these numbers fit the small folder too, since it holds ten files, numbered 0 to 9.

The replaced folder needs some care. The folder now called `Before` and the new `Spool` hold the same filled names, so checking that both are complete would not prove that they are kept apart. I therefore delete number 2 from the new folder only, and expect it to be missing there while `Before` still has everything. Once `Spool` is removed, every filled name must be lost, and after it is filled again none may be.

Changes that arrive in bulk call for a test of their own. Before the second lookup, a third of the files are deleted and another third are renamed to `Moved` plus their number. In the small folder, numbers 0, 3, 6 and 9 disappear, 1, 4 and 7 are found under their new names, and 2, 5 and 8 stay. For a number that was not renamed, asking for `MOVED3`, say, must return the name as written. Filling the folder once more at the end brings every name back and must leave nothing lost.

The two fixed folder sizes also leave out the transition between them. I do not know at what count the mapping starts to keep names, and a test should not depend on that number. A folder that grows one file at a time from none to 1000 and then shrinks to none passes through any threshold in that range in both directions. I run the cycle twice, so that the second growth starts from a folder that has already been large.

In that test every single change is followed by a lookup of the changed name, and the whole folder is compared at every hundredth change. When the folder has shrunk to number 900, for example, the list of lost names must be exactly `F00900.DAT` to `F00999.DAT`. Comparing the whole folder after each file would mean about half a million lookups on the way up and a million on the way down, which is a lot of work for little extra certainty.

In the thread test each round now also looks up one file that no thread touches. The number comes from the thread and the round, taken modulo the folder size, so it is valid for both sizes. A failure is counted in `wrong[t]` like the others, which keeps assertions out of the worker threads. After the threads have joined, the whole folder is compared once more.

For the many folders, each pass deletes one more filled file, so after pass 2 exactly numbers 0 to 2 are missing from each folder. Number 299, which the test asks for at the start of each visit, is never among them. In the flood test the comparison covers all 1000 names and expects only `F00000.DAT` to be lost, which shows that the lookup recovers the complete folder and not just the few names asked for today.

All the present checks stay, and the new ones rest on what the path mapping promises: an existing file is found whatever its letter case, and a new name is taken as written. The cost is a larger number of lookups, probably mostly in the many-folder and the growing-folder tests. It still has to be checked that the run time stays acceptable on a slow file system; if it does not, the interval between whole-folder comparisons is the value to raise.

@@ -1,7 +1,9 @@
 // The case-blind lookup of the path mapping in small folders and in large ones (whose names the
 // mapping keeps): names found whatever their letter case after creates, renames and deletes by
 // this process, by plain system calls and by other processes, changes made in quick succession,
-// many folders, a folder replaced under its path, and lookups from several threads.
+// many folders, a folder replaced under its path, a folder that grows and shrinks, and lookups
+// from several threads. The names that a change leaves alone stay found, and only the ones
+// taken away are gone.
 #include "platform/win/files.h"
 #include "platform/win/paths.h"
 #include "platform/win/text_case.h"
@@ -29,15 +31,42 @@
 constexpr int kLargeFolder = 1000;   // names in a folder the mapping keeps
 constexpr int kSmallFolder = 10;     // names in a folder it reads at each lookup
 
+using Names = std::vector<std::string>;
+
+// 'FilledName()' - the name of file number 'i' of Fill(), counted from 0.
+std::string FilledName(int i)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "F%05d.DAT", i);
+    return name;
+}
+
+// 'FilledNames()' - the names of the files 'first' up to, but without, 'end' of Fill().
+Names FilledNames(int first, int end)
+{
+    Names names;
+    for (int i = first; i < end; ++i) names.push_back(FilledName(i));
+    return names;
+}
+
 // 'Fill()' - 'count' files F00000.DAT ... in the host folder.
 void Fill(const std::string& folder, int count)
 {
     fs::create_directories(folder);
-    for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%05d.DAT", i);
+    for (const std::string& name : FilledNames(0, count)) {
         std::ofstream(folder + "/" + name) << "x";
     }
+}
+
+// 'LostNames()' - those of FilledNames(first, end) that a lookup in lower case does not find in
+// the folder. Both folders are given with their trailing separator.
+Names LostNames(const std::string& windowsFolder, const std::string& hostFolder, int first, int end)
+{
+    Names lost;
+    for (const std::string& name : FilledNames(first, end)) {
+        if (win::HostPath(windowsFolder + win::LowerCaseAZ(name)) != hostFolder + name) lost.push_back(name);
+    }
+    return lost;
 }
 
 // 'Shell()' - runs the command in another process; whether it succeeded.
@@ -65,6 +94,9 @@
     // 'Found()' - the host path that the Windows path maps to.
     static std::string Found(const std::string& windowsPath) { return win::HostPath(windowsPath); }
     std::string Host(const std::string& name) const { return folder + "/" + name; }
+
+    // 'Lost()' - of the names that the folder was filled with, the ones not found in it now.
+    Names Lost() const { return LostNames("C:\\SPOOL\\", folder + "/", 0, GetParam()); }
 };
 
 TEST_P(CaseBlindLookup, ChangesByTheFileCallsAreSeenAtOnce)
@@ -88,6 +120,15 @@
     ASSERT_TRUE(win::DeleteFile("C:\\SPOOL\\moved.JOB"));
     EXPECT_FALSE(win::FileExists("C:\\SPOOL\\MOVED.JOB"));
     EXPECT_EQ(Found("C:\\SPOOL\\MOVED.JOB"), Host("MOVED.JOB"));
+    EXPECT_EQ(Lost(), Names());
+
+    // One of the folder's first names renamed, then deleted: no other goes with it.
+    ASSERT_TRUE(win::RenameFile("C:\\SPOOL\\f00005.dat", "C:\\SPOOL\\Five.Dat"));
+    EXPECT_EQ(Found("C:\\SPOOL\\FIVE.DAT"), Host("Five.Dat"));
+    EXPECT_EQ(Lost(), FilledNames(5, 6));
+    ASSERT_TRUE(win::DeleteFile("C:\\SPOOL\\five.dat"));
+    EXPECT_FALSE(win::FileExists("C:\\SPOOL\\FIVE.DAT"));
+    EXPECT_EQ(Lost(), FilledNames(5, 6));
 }
 
 TEST_P(CaseBlindLookup, ChangesByPlainSystemCallsAreSeenAtOnce)
@@ -108,6 +149,21 @@
     ASSERT_EQ(::rename(drive.host("outside.dat").c_str(), Host("Inside.Dat").c_str()), 0);
     EXPECT_EQ(Found("C:\\SPOOL\\INSIDE.DAT"), Host("Inside.Dat"));
     EXPECT_FALSE(win::FileExists("C:\\OUTSIDE.DAT"));
+    EXPECT_EQ(Lost(), Names());
+
+    // One of the folder's first names moved out, and back again.
+    ASSERT_EQ(::rename(Host(FilledName(7)).c_str(), drive.host("Away.Dat").c_str()), 0);
+    EXPECT_EQ(Found("C:\\AWAY.DAT"), drive.host("Away.Dat"));
+    EXPECT_EQ(Lost(), FilledNames(7, 8));
+    ASSERT_EQ(::rename(drive.host("Away.Dat").c_str(), Host(FilledName(7)).c_str()), 0);
+    EXPECT_FALSE(win::FileExists("C:\\AWAY.DAT"));
+    EXPECT_EQ(Lost(), Names());
+
+    // One moved over another: the replaced name stays, and goes when it is deleted.
+    ASSERT_EQ(::rename(Host(FilledName(8)).c_str(), Host(FilledName(9)).c_str()), 0);
+    EXPECT_EQ(Lost(), FilledNames(8, 9));
+    ASSERT_EQ(::unlink(Host(FilledName(9)).c_str()), 0);
+    EXPECT_EQ(Lost(), FilledNames(8, 10));
 }
 
 TEST_P(CaseBlindLookup, ChangesByOtherProcessesAreSeenBetweenTwoLookups)
@@ -122,6 +178,11 @@
     EXPECT_FALSE(win::FileExists("C:\\SPOOL\\CHILD.TXT"));
     EXPECT_FALSE(win::FileExists("C:\\SPOOL\\f00001.dat"));
     EXPECT_TRUE(win::FileExists("C:\\SPOOL\\f00002.dat"));
+    EXPECT_EQ(Lost(), FilledNames(1, 2));
+
+    // Several names removed by one command.
+    ASSERT_TRUE(Shell("cd '" + folder + "' && rm F00004.DAT F00006.DAT F00008.DAT"));
+    EXPECT_EQ(Lost(), (Names{"F00001.DAT", "F00004.DAT", "F00006.DAT", "F00008.DAT"}));
 }
 
 // Changes closer together than the file system's time stamps can tell apart.
@@ -138,6 +199,33 @@
         ASSERT_EQ(::unlink(Host(win::LowerCaseAZ(name)).c_str()), 0);
         ASSERT_FALSE(win::FileExists("C:\\SPOOL\\" + name));
     }
+    EXPECT_EQ(Lost(), Names());
+}
+
+// A third of the folder's names deleted and a third renamed between two lookups: each name,
+// changed or left alone, is right afterwards.
+TEST_P(CaseBlindLookup, ManyChangesBetweenTwoLookups)
+{
+    ASSERT_EQ(Lost(), Names());
+    for (int i = 0; i < GetParam(); ++i) {
+        const std::string host = Host(FilledName(i));
+        if (i % 3 == 0) {
+            ASSERT_EQ(::unlink(host.c_str()), 0);
+        } else if (i % 3 == 1) {
+            ASSERT_EQ(::rename(host.c_str(), Host("Moved" + std::to_string(i)).c_str()), 0);
+        }
+    }
+    for (int i = 0; i < GetParam(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string moved = "Moved" + std::to_string(i);
+        const std::string asked = win::UpperCaseAZ(moved);
+        EXPECT_EQ(win::FileExists("C:\\SPOOL\\" + win::LowerCaseAZ(FilledName(i))), i % 3 == 2);
+        EXPECT_EQ(Found("C:\\SPOOL\\" + asked), Host(i % 3 == 1 ? moved : asked));
+    }
+
+    // The missing names made again.
+    Fill(folder, GetParam());
+    EXPECT_EQ(Lost(), Names());
 }
 
 // Among names that differ only in letter case the exact one wins, else the smallest.
@@ -166,12 +254,19 @@
     EXPECT_TRUE(win::FileExists("C:\\BEFORE\\OLD.ONLY"));
     EXPECT_FALSE(win::FileExists("C:\\BEFORE\\NEW.ONLY"));
 
+    // A name deleted in the new folder is still in the old one.
+    ASSERT_EQ(::unlink(Host(FilledName(2)).c_str()), 0);
+    EXPECT_EQ(Lost(), FilledNames(2, 3));
+    EXPECT_EQ(LostNames("C:\\BEFORE\\", drive.host("Before") + "/", 0, GetParam()), Names());
+
     // Removed and made anew.
     fs::remove_all(folder);
     EXPECT_FALSE(win::FileExists("C:\\SPOOL\\NEW.ONLY"));
+    EXPECT_EQ(Lost(), FilledNames(0, GetParam()));
     Fill(folder, GetParam());
     EXPECT_FALSE(win::FileExists("C:\\SPOOL\\NEW.ONLY"));
     EXPECT_TRUE(win::FileExists("C:\\SPOOL\\F00000.DAT"));
+    EXPECT_EQ(Lost(), Names());
 }
 
 TEST_P(CaseBlindLookup, RelativePathsInTheCurrentFolder)
@@ -203,10 +298,14 @@
                 if (win::HostPath(windows) != Host(name)) ++wrong[t];
                 if (!win::DeleteFile(windows)) ++wrong[t];
                 if (win::FileExists(windows)) ++wrong[t];
+                // A name that no thread touches.
+                const std::string still = FilledName((t * kRounds + i) % GetParam());
+                if (win::HostPath("C:\\SPOOL\\" + win::LowerCaseAZ(still)) != Host(still)) ++wrong[t];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(Lost(), Names());
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
@@ -237,6 +336,41 @@
             }
             EXPECT_EQ(win::HostPath(windows + "PASS" + std::to_string(pass)), host + mine);
             EXPECT_FALSE(win::FileExists(windows + "PASS" + std::to_string(pass - 1)));
+
+            // One more of the folder's first names goes in each pass.
+            ASSERT_EQ(::unlink((host + FilledName(pass)).c_str()), 0);
+            EXPECT_EQ(LostNames(windows, host, 0, 300), FilledNames(0, pass + 1));
+        }
+    }
+}
+
+// A folder that grows from no names to many and shrinks back, twice, looked into at every
+// change: at each size the names in it are found and the ones gone are not.
+TEST(CaseBlindLookupMany, AFolderThatGrowsAndShrinks)
+{
+    constexpr int kStep = 100;   // changes between two looks at all the names
+    DriveSandbox drive;
+    const std::string windows = "C:\\GROW\\";
+    const std::string host = drive.host("Grow") + "/";
+    fs::create_directories(drive.host("Grow"));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (int i = 0; i < kLargeFolder; ++i) {
+            const std::string name = FilledName(i);
+            ASSERT_FALSE(win::FileExists(windows + win::LowerCaseAZ(name)));
+            Touch(host + name);
+            ASSERT_EQ(win::HostPath(windows + win::LowerCaseAZ(name)), host + name);
+            if ((i + 1) % kStep == 0) {
+                ASSERT_EQ(LostNames(windows, host, 0, i + 1), Names());
+            }
+        }
+        for (int i = kLargeFolder - 1; i >= 0; --i) {
+            const std::string name = FilledName(i);
+            ASSERT_EQ(::unlink((host + name).c_str()), 0);
+            ASSERT_FALSE(win::FileExists(windows + win::LowerCaseAZ(name)));
+            if (i % kStep == 0) {
+                ASSERT_EQ(LostNames(windows, host, 0, kLargeFolder), FilledNames(i, kLargeFolder));
+            }
         }
     }
 }
@@ -262,6 +396,7 @@
     EXPECT_FALSE(win::FileExists("C:\\BIG\\F00000.DAT"));
     EXPECT_FALSE(win::FileExists("C:\\BIG\\C5"));
     EXPECT_TRUE(win::FileExists("C:\\BIG\\F00001.DAT"));
+    EXPECT_EQ(LostNames("C:\\BIG\\", folder + "/", 0, kLargeFolder), FilledNames(0, 1));
 }
 
 }  // namespace
